When `velmor-cli import` meets problems in its input, it shows them on standard error, but it still writes the diagram and exits with 0. A script that converts many files therefore cannot tell a clean import from one that lost relations, and an incomplete diagram may replace a good one. Please add a `--strict` option, given after the two file names. With it, an import that reports any problem or message must leave the output file untouched, say so on standard error and exit with 1. Imports without the option must behave as they do now. The usage text should mention it.

RunImport creates the document in import mode, and OnNewDocument then reads the list file, shows its problems and lays the diagram out. If that call succeeds, the function goes straight to CliSaveDocument and returns CLI_OK once the file is written. Problems in the input are printed, but nothing in RunImport looks at whether any were printed. A person at a terminal sees the list; a script that checks the exit code learns nothing.

Keeping the diagram despite problems is a reasonable default, because someone digitising an old record often wants the partial diagram and corrects it afterwards. I therefore do not change the default. A `--strict` option lets a caller choose the other behaviour, and the exit code is the existing CLI_FAILED, which is 1. CLI_USAGE would be wrong here, because the call itself is correct and only the content of the input is at fault.

The main question is how to learn that something was reported. The pending error on the document looks tempting, but OnNewDocument shows the problems itself, so the error has probably been fetched or discarded by the time it returns. The reliable place is the user services object, since the core sends its reports there. CCliConsoleServices already counts message boxes in m_nMessages, but it explicitly leaves problem lists out of that count. A small subclass, CImportServices, overrides ShowErrorDetails, counts the call and passes it on to the base class, so the printed text is the base class's own. Installation still happens in the base constructor, and the base destructor still removes the object.

HasReported is true for a problem list and also for a message box. I include message boxes because a strict caller wants silence to mean success, and a warning shown during an otherwise successful import is something that caller would want to stop for. I deliberately do not try to grade the reports or count the single problems: the number of lines in an HM_Error may not equal the number of problems, and a wrong figure would be worse than none.

The option cannot go into CliLayoutOptions, because the layout command shares that structure and has no use for it. CliParseLayoutOptions refuses options that it does not know, so RunImport copies the arguments and TakeStrictOption removes `--strict` from the copy before the layout options are parsed. It starts at index 2, so the two file names are never examined, and a repeated `--strict` does no harm. RunImport has already returned for fewer than two arguments, so `begin() + 2` is valid. One odd case remains: `--passes --strict 5` is now read as `--passes 5` in strict mode, which I accept because no sensible call is written that way.

Take `import site.csv site.hm` where one row makes the reader show a problem list and the layout then succeeds. Today the list goes to standard error, site.hm is written and the exit code is 0. That call gives the same result under the new lines, because strict is false. With `--strict` appended, today's call ends as a usage error with code 2, since the parser does not know the option. Under the new lines the list is printed, followed by `velmor-cli: site.csv: the import reported problems; site.hm was not written`, and the exit code is 1.

The strict check sits after the failure branch and before CliSaveDocument. An import that fails outright still takes its own path and returns CLI_FAILED without the additional line. An existing output file keeps its content, because the saving function is not called at all. The price is that a rejected diagram has already been laid out, since OnNewDocument does both steps in one call; that seems acceptable for an option meant for checking.

A test should import a clean file with `--strict` and expect code 0 and a written diagram. It should then import a file with a known problem, with and without the option, and expect 1 and 0. The strict run should start with an existing output file and compare its bytes afterwards. A call combining `--strict` with a layout option on either side would pin down the argument handling.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // import: makes a new diagram from a list file, a relations table or a graph file, as the Import command does,
-// and saves it.
+// and saves it; with --strict, only when the import had nothing to report.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,7 +16,33 @@
 #include "document/HM_AppContext.h"
 
 namespace {
-std::string g_usage = std::string("IN.lst|IN.csv|IN.tsv|IN.graphml|IN.gv|IN.dot|IN.json OUT.hm ") + kCliLayoutOptionsUsage;
+std::string g_usage = std::string("IN.lst|IN.csv|IN.tsv|IN.graphml|IN.gv|IN.dot|IN.json OUT.hm [--strict] ") + kCliLayoutOptionsUsage;
+
+// The console services of an import: they show everything as the other commands do and remember
+// whether there was anything to show, which decides a strict import.
+class CImportServices : public CCliConsoleServices {
+public:
+    int ShowErrorDetails(const HM_Error& error) override
+    {
+        ++m_nProblemLists;
+        return CCliConsoleServices::ShowErrorDetails(error);
+    }
+    // True once a problem list or a message box was shown.
+    bool HasReported() const { return m_nProblemLists > 0 || m_nMessages > 0; }
+
+private:
+    int m_nProblemLists = 0;
+};
+
+// Takes --strict out of the arguments after the two file names, so that only layout options are
+// left there; returns whether it was given.
+bool TakeStrictOption(std::vector<std::string>& args)
+{
+    const auto last = std::remove(args.begin() + 2, args.end(), std::string("--strict"));
+    const bool strict = last != args.end();
+    args.erase(last, args.end());
+    return strict;
+}
 
 // Why the output cannot be written, or empty: the input itself (by any of its names or links)
 // would be lost, and a name that does not end in .hm would hide a diagram behind another type.
@@ -43,13 +69,16 @@
     }
     HM_AppContext& app = HM_GetApp();
     // The options are the new diagram's settings before anything else happens to it.
+    // --strict is the import's own and unknown to the parser of the layout options.
+    std::vector<std::string> layoutArgs = args;
+    const bool strict = TakeStrictOption(layoutArgs);
     CliLayoutOptions options;
     std::string error;
-    if (!CliParseLayoutOptions(args, 2, options, nullptr, error) ||
+    if (!CliParseLayoutOptions(layoutArgs, 2, options, nullptr, error) ||
         !CliApplyLayoutOptions(options, app.m_defaultProperties, error))
         return CliUsageError("import", error);
 
-    CCliConsoleServices services;
+    CImportServices services;
     CHarrisMatrixDoc doc;
     doc.m_bPhaseBands = options.phases ? 1 : 0;
     // A new document in import mode reads the list file, shows its problems and lays it out.
@@ -64,9 +93,16 @@
             std::fprintf(stderr, "velmor-cli: %s: the imported diagram could not be laid out\n", args[0].c_str());
         return CLI_FAILED;
     }
+    // The reports themselves are on standard error already; an existing output file stays as it is.
+    if (strict && services.HasReported()) {
+        std::fprintf(stderr, "velmor-cli: %s: the import reported problems; %s was not written\n", args[0].c_str(),
+                     args[1].c_str());
+        return CLI_FAILED;
+    }
     return CliSaveDocument(doc, args[1]) ? CLI_OK : CLI_FAILED;
 }
 
 const CliRegistrar importCommand({"import", g_usage.c_str(),
-                                  "reads a list file, a relations table (.csv, .tsv, .txt) or a graph (GraphML, DOT, Cytoscape.js JSON) into a new diagram, lays it out and writes it", RunImport});
+                                  "reads a list file, a relations table (.csv, .tsv, .txt) or a graph (GraphML, DOT, Cytoscape.js JSON) into a new diagram, lays it out and writes it; "
+                                  "with --strict, writes nothing and fails when the import reports a problem", RunImport});
 }  // namespace
